The blocking-pool test shows that long jobs filling their pool cannot delay a file read, but it says nothing about lookups, which also must not wait behind an installer. Cover a lookup in the same situation, so that a mix-up of the pools fails a test.

The present test fills the long-job pool, keeps those jobs waiting on `gate`, and then runs one `BlockingClass::FileIo` job that must return 7 before the gate opens. That covers only one of the two classes that should stay quick. The runtime also has `BlockingClass::Lookup`, for questions such as the proxy for a URL, with a pool of its own. If lookups were routed to the long-job pool by mistake, this test would still pass.

I extend this test instead of writing a second one, because the expensive part is the setup: both long-job threads are taken and one more job waits in line. A lookup needs exactly the same situation. The file read's coroutine has `BlockingClass::FileIo` and the value 7 fixed inside it, so I turn it into a local lambda, `run_quick`, that takes the class, the value and the result to fill. It captures nothing, so the coroutine depends only on its parameters, and the results it refers to are locals of the test.

The order of the checks matters. Both `wait_finished` calls have to come before `gate.set_value()`, because a lookup that finishes only after the gate opens would prove nothing. Their answers are stored and asserted after the gate opens, as the file read's answer is today, so a failed assertion does not leave the long jobs blocked. The check that `long_jobs_started` is still 2 then also covers the time the lookup took.

With separate pools, `read` holds 7 and `lookup` holds 8; the different values reveal a result that reaches the wrong caller. Suppose instead that the lookup went to the long-job pool. The present lines would still see 7 and pass. Under the new lines the lookup would queue behind the waiting long job, `lookup_finished` would be false and the test would fail. The test name and its comment mention only the file read, so both have to change. Any test filter that uses the old name would need the new one, which still has to be checked.

@@ -322,9 +322,9 @@
     }
 }
 
-TEST(RuntimeBlocking, AFileReadIsNotHeldUpByLongJobsThatFillTheirPool) {
+TEST(RuntimeBlocking, FileReadsAndLookupsAreNotHeldUpByLongJobsThatFillTheirPool) {
     // Every long-job thread is taken by a job that waits for the gate, and one more waits in
-    // line behind them; the file read still runs and its caller resumes.
+    // line behind them; the file read and the lookup still run and their callers resume.
     Runtime runtime(2, 1, 2);
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
@@ -343,15 +343,21 @@
     ASSERT_TRUE(wait_until([&] { return long_jobs_started.load() == 2; }));
 
     std::expected<int, std::string> read = std::unexpected(std::string("not run"));
-    const auto reader =
-        runtime.spawn([](Runtime& rt, std::expected<int, std::string>& out) -> asio::awaitable<void> {
-            out = co_await rt.run_blocking(BlockingClass::FileIo, [] { return 7; });
-        }(runtime, read));
+    std::expected<int, std::string> lookup = std::unexpected(std::string("not run"));
+    const auto run_quick = [](Runtime& rt, BlockingClass kind, int value,
+                              std::expected<int, std::string>& out) -> asio::awaitable<void> {
+        out = co_await rt.run_blocking(kind, [value] { return value; });
+    };
+    const auto reader = runtime.spawn(run_quick(runtime, BlockingClass::FileIo, 7, read));
+    const auto asker = runtime.spawn(run_quick(runtime, BlockingClass::Lookup, 8, lookup));
     const bool read_finished = wait_finished(reader);
+    const bool lookup_finished = wait_finished(asker);
     EXPECT_EQ(long_jobs_started.load(), 2);
     gate.set_value();
     ASSERT_TRUE(read_finished);
+    ASSERT_TRUE(lookup_finished);
     EXPECT_EQ(read, 7);
+    EXPECT_EQ(lookup, 8);
     for (const auto& job : long_jobs) {
         EXPECT_TRUE(wait_finished(job));
     }
